Filling the formatting dialog repeats work whose answer is already settled. For the rounded-corner items, the scan visits the selected fields even when the selection already knows that they include no shape, and it keeps examining shapes after a rounded one was found. The item walks look up the same dialog target for every item, and each supported line style is tested against every offered style. On large selections the field scan matters most. Please cut this repetition. The tabs must show and return what they do today, except that a scan needing no walk can no longer fail on one.

The expensive part is ScanForRoundedCorners. It takes an iterator over the selected fields and, for every position, calls Current, casts the result to IRWField and asks for its FieldType. The loop stops early only when both a panel stack and a rounded shape were seen. A typical selection holds at most one of these, so the walk normally runs to the end. Its cost grows with the number of selected fields, while each tab has a fixed, short list of items.

Much of that walk is avoidable. CRWSelectedFields offers KnownKinds, which gives the kinds of the selected fields as bits when an earlier walk has found every field in the registry as it is now. Filling the other items of the Effects tab probably walks the selection before this scan starts, so the kinds are likely to be known at this point. I still have to check how often that holds, but a negative answer only leads back to the walk.

The kinds settle two questions directly. If no selected field is a shape, roundedShapeSeen cannot become true, because only the Shape branch raises it. The scan can then return Done without asking for an iterator. If there is a shape, the bits already say whether a panel stack is present, so the walk only has to look for a rounded shape and can stop at the first one. The bits cannot say whether a shape has rounded corners, so that still needs the field itself.

Take 500 selected text fields with known kinds. The present loop advances 500 times, gets 500 fields and leaves both flags false. The new scan reads the bits, finds no shape and returns with the same two flags and no walk. Now take 300 rounded shapes without a panel stack. Today all 300 are visited, and each one is cast with RWCastToFieldShape and asked for RoundedCorners. With known kinds the new loop stops after the first shape, again with roundedShapeSeen true and panelStackSeen false.

When the kinds are not known, the walk has to continue after a rounded shape, because a panel stack may still follow. Even then the shape test need not be repeated: once roundedShapeSeen is true, another shape can change nothing. So for the same 300 shapes the unknown case still makes 300 steps, but casts only one shape. I also read FieldType once per field, since the present code may call it twice.

I considered CurrentFieldType on the iterator, which finds a field's kind without binding a handle. It is not virtual, though, and the iterator's own description says that tests may stand in for it. A stand-in that overrides only Current and MoveNext would get an answer from a base object that was never set up. KnownKinds is not virtual either, so I use its answer only when it names at least one kind. A stand-in set holding no IDs of its own then falls back to its own GetIterator, and a truly empty set costs only a walk that ends at once.

There is one difference in failure behaviour. If the kinds are known and contain no shape, GetIterator is not called, so it cannot fail there. Known kinds mean that every field was already found in the registry as it stands, so I accept that. Whenever a walk is needed, the status still starts as Failed and is still checked before the iterator is used, and errorInfo is passed on as before.

The second repetition is dialog.Target(1). FillItem and ReadItems both call it for every item, and each call is a virtual one that returns a shared_ptr to the same object. The dialog interface says that target 1 exists from creation, so one lookup per list is enough. For a list of eight items that means one lookup instead of eight. FillItem therefore takes the target itself, FillItems fetches it before its loop, and the number category, which is filled on its own, passes the target directly.

Holding the target in a local shared_ptr keeps it alive for the whole loop. I prefer that to storing it across calls, because the fill and read phases then still share nothing but the dialog. Passing the target down from every initializer would save a little more, but it would change many signatures for very little. The order of the items, the stop at the first failure and the clearing of defaultSeen for each item do not change.

The third repetition is in the Line tab. Every supported value goes through IsInteger once for each style from 0 to kHighestOfferedLineStyle, which is 4, and the inner loop continues after a match. For the supported values 0, 2 and 5 that makes fifteen calls, each of which presumably tests and converts the value again. Converting each value once and checking its range gives the same result: 0 and 2 are offered, and 5 is refused.

The details of that check matter. The value must be numeric before ToDouble is called, because text that is not a number would raise. The range test comes before the cast to int32_t, so a very large double is never cast, and writing it as a negated condition also refuses a value that is not a number. Comparing the cast result with the original rejects fractions: 1.5 casts to 1, which differs from 1.5. Order and duplicates are preserved, because each supported value is still handled in turn.

A test should pin down the effects cases both with a walk made beforehand and without one: text fields only, a rounded shape alone, a square shape beside a panel stack, and a rounded shape with a panel stack after it. The enabled states must match in both situations, which protects the two early exits. A failing GetIterator with unknown kinds must still give Failed. For the Line tab, supported values of 2, 1.5, 5, a text and 0 should offer 2 and then 0.

@@ -100,17 +100,19 @@
 constexpr int32_t kLineStyle = 76;
 constexpr int32_t kHighestOfferedLineStyle = 4;
 
-// All items go through target 1. The two default arguments mean that the default state is neither
-// offered nor used; only the number category passes something else.
-RWStatus FillItem(CRWDocumentSelection& selection, IFormatDialog& dialog, int32_t itemId, ErrorInfoPtr& errorInfo,
-                  bool defaultAllowed = false, bool useDefault = false) {
-    return InitializeFormatProperty(selection, PropertyOf(itemId), *dialog.Target(1), itemId, errorInfo,
-                                    defaultAllowed, useDefault);
+// `target` is target 1 of the dialog for all items; the caller looks it up, so that a list of items
+// needs one lookup. The two default arguments mean that the default state is neither offered nor
+// used; only the number category passes something else.
+RWStatus FillItem(CRWDocumentSelection& selection, IFormatDialogTarget& target, int32_t itemId,
+                  ErrorInfoPtr& errorInfo, bool defaultAllowed = false, bool useDefault = false) {
+    return InitializeFormatProperty(selection, PropertyOf(itemId), target, itemId, errorInfo, defaultAllowed,
+                                    useDefault);
 }
 
 RWStatus FillItems(CRWDocumentSelection& selection, IFormatDialog& dialog, ItemIds itemIds, ErrorInfoPtr& errorInfo) {
+    const auto target = dialog.Target(1);
     for (const int32_t itemId : itemIds) {
-        if (FillItem(selection, dialog, itemId, errorInfo) == RWStatus::Failed) return RWStatus::Failed;
+        if (FillItem(selection, *target, itemId, errorInfo) == RWStatus::Failed) return RWStatus::Failed;
     }
     return RWStatus::Done;
 }
@@ -118,13 +120,14 @@
 // `defaultSeen` tells whether the last item read ended in the default state.
 RWStatus ReadItems(IFormatDialog& dialog, CRWPropValues& values, ItemIds itemIds, ErrorInfoPtr& errorInfo,
                    bool& defaultSeen) {
+    const auto target = dialog.Target(1);
     for (const int32_t itemId : itemIds) {
         // Cleared for each item because AddChangedPropToCollection only ever sets it. With several
         // items only the last one's answer survives, so a caller that needs the answer passes a
         // list of one.
         defaultSeen = false;
-        if (AddChangedPropToCollection(*dialog.Target(1), itemId, PropertyOf(itemId), values, errorInfo,
-                                       defaultSeen) == RWStatus::Failed) {
+        if (AddChangedPropToCollection(*target, itemId, PropertyOf(itemId), values, errorInfo, defaultSeen) ==
+            RWStatus::Failed) {
             return RWStatus::Failed;
         }
     }
@@ -145,30 +148,44 @@
     return status;
 }
 
+// The bit that CRWSelectedFields::KnownKinds sets for fields of `kind`.
+constexpr uint32_t KindBit(RWFieldType kind) { return uint32_t{1} << static_cast<uint32_t>(kind); }
+
 // Both flags must start false and are only ever raised, which is what lets the scan stop early.
 struct FieldKindsSeen {
     bool panelStackSeen = false;
     bool roundedShapeSeen = false;
 };
 
-// One walk of the selected fields, stopping once both kinds were seen. Failed when the walk
-// cannot be made.
+// Takes what it can from the kinds the selected fields are already known to have, and walks the
+// fields only for what those leave open. Failed when a walk is needed and cannot be made.
 RWStatus ScanForRoundedCorners(CRWDocumentSelection& selection, FieldKindsSeen& seen, ErrorInfoPtr& errorInfo) {
+    const auto fields = selection.LayoutSelection().SelectedFields();
+    uint32_t kinds = 0;
+    // An answer that names no kind is not relied on: the walk of an empty set ends at once anyway.
+    const bool kindsKnown = fields->KnownKinds(kinds) && kinds != 0;
+    if (kindsKnown) {
+        seen.panelStackSeen = (kinds & KindBit(RWFieldType::PanelStack)) != 0;
+        // Only a shape can raise the other flag, so without one there is nothing to walk for.
+        if ((kinds & KindBit(RWFieldType::Shape)) == 0) return RWStatus::Done;
+    }
     std::shared_ptr<CRWSelectedFieldsIterator> walk;
     RWStatus status = RWStatus::Failed;
-    selection.LayoutSelection().SelectedFields()->GetIterator(walk, errorInfo, status);
+    fields->GetIterator(walk, errorInfo, status);
     // Checked before the loop because the iterator may not have been set after a failure.
     if (status == RWStatus::Failed) return status;
-    // The flags are tested before MoveNext, so the walk does not advance once both kinds were
-    // found. With no fields selected it ends at once with both flags false.
-    while (!(seen.panelStackSeen && seen.roundedShapeSeen) && walk->MoveNext()) {
+    // Tested before MoveNext, so the walk does not advance once both answers are settled: with
+    // known kinds at the first rounded shape, otherwise once a panel stack was found as well. With
+    // no fields selected it ends at once with both flags false.
+    while (!(seen.roundedShapeSeen && (kindsKnown || seen.panelStackSeen)) && walk->MoveNext()) {
         const auto field = std::dynamic_pointer_cast<IRWField>(walk->Current());
         if (!field) continue;
-        if (field->FieldType() == RWFieldType::PanelStack) {
+        const RWFieldType kind = field->FieldType();
+        if (kind == RWFieldType::PanelStack) {
             seen.panelStackSeen = true;
-        } else if (field->FieldType() == RWFieldType::Shape) {
+        } else if (kind == RWFieldType::Shape && !seen.roundedShapeSeen) {
             // A shape counts only while its corners are rounded; other shapes leave the flag
-            // alone.
+            // alone. After the first rounded one, further shapes need no look.
             const auto shape = RWCastToFieldShape(field);
             if (shape && shape->RoundedCorners()) seen.roundedShapeSeen = true;
         }
@@ -205,7 +222,8 @@
             selection.CanShowProperty2(kNumberCategory, 1, common) && IsInteger(common, -1);
         // The one item for which the default state is allowed. It is allowed even when the current
         // category is an ordinary value, so the user can switch to it.
-        if (FillItem(selection, dialog, kNumberCategoryItem, errorInfo, true, categoryIsDefault) == RWStatus::Failed) {
+        if (FillItem(selection, *dialog.Target(1), kNumberCategoryItem, errorInfo, true, categoryIsDefault) ==
+            RWStatus::Failed) {
             return RWStatus::Failed;
         }
         return FillItems(selection, dialog, kNumberDetails, errorInfo);
@@ -253,9 +271,13 @@
         // given 0 and 2. They are added in the order the selection lists them, and a value listed
         // twice is added twice.
         for (const auto& value : supported) {
-            for (int32_t style = 0; style <= kHighestOfferedLineStyle; ++style) {
-                if (IsInteger(value, style)) lineStyle->AddAllowedValue(style);
-            }
+            if (!value.IsNumeric()) continue;
+            const double number = value.ToDouble();
+            // The range is checked before the cast, which is only defined for values that fit.
+            if (!(number >= 0 && number <= kHighestOfferedLineStyle)) continue;
+            const auto style = static_cast<int32_t>(number);
+            // Differs for a fraction such as 1.5, which is no style.
+            if (style == number) lineStyle->AddAllowedValue(style);
         }
         dialog.Item(kLineTabItem)->SetDefaultAllowed(false);
         return FillItems(selection, dialog, kLineItems, errorInfo);
